Saving over an existing file currently loses the access rights a user has set on it. The replacement is a different file, so a chmod or chgrp on the old one is gone after the next save, and people or tools sharing the file through its group lose access or gain it. When the path holds a plain, singly linked file of our own, its replacement should keep that file's group and permissions where the system allows, for single and batched saves. The owner's access must not shrink, a refusal must not fail the save, and commit() should flush the rights before the name changes.

The writer never modifies the file at the path. It writes a temporary file beside it, or a reused spare, and `commitFlushed()` renames that over the path. The rename is what makes the save atomic, but it also means that the inode that ends up at the path is the temporary file's, with that file's mode and group. Nothing in `close()` or `commitFlushed()` looks at the file being replaced, so whatever the user set on it disappears with the old inode.

Take a file at the path with mode 0640, and suppose the temporary file starts with 0644. Under the present code the path has 0644 after the save, because the rename brings the temporary inode along unchanged. A file with mode 0664, shared for writing within a group, likewise drops to 0644, and group members can no longer write it. With the new code both cases end with the mode the user chose, 0640 and 0664, because `fchmod` sets those bits on the open descriptor and is not subject to the umask.

The right moment is in `close()`, after the last write and before the descriptor is flushed and closed. Reading the old file's mode in `open()` would miss a chmod made while a long write is running. Doing it in `commitFlushed()` would be too late: the descriptor is closed by then, and a change at that point would come after the flush on which the rename relies. `close()` is also where `commit()` and `closeUnflushed()` meet, so one call serves the single save and the batched one.

The flush needs care. `close()` passes false as the `wholeInode` argument of `syncDescriptor`, which covers the content and what is needed to read it back. A changed mode or group is not needed for that, so it could still be only in the cache when the rename reaches the disk. The new helper therefore reports whether it changed anything, and that result becomes the `wholeInode` argument. When nothing changed, the argument remains false and the flush is no heavier than today. In a batch the callers flush the whole file system between closing and naming the files, which takes the inode's attributes along too.

Not everything found at the path should have a say. The writer replaces a symbolic link instead of following it, so I use `lstat`, and a link's own mode is ignored. A file owned by another user or one with several hard links says little about what our user wanted, and in a folder that others can write it may have been placed there by someone else. `openReusing()` already makes exactly this judgement about the spare: regular, one link, our effective user. I move that condition into `isOurPlainFile` and use it for both, so the two cannot drift apart. The spare is still checked before it is truncated, with the same three conditions.

I don't want the owner's rights to shrink. Today a read-only file at the path is replaced by one with the temporary file's owner bits, and later code probably relies on being able to open its own files for writing; `openReusing()` itself opens the spare with `O_WRONLY`. So the result takes the old file's bits plus the owner bits that the new file already has. With 0444 at the path and 0644 on the temporary file, the outcome is 0644, which equals the current mode, and `fchmod` is not called at all.

The group comes before the mode, because the group bits only mean something together with the group they were granted to. If the old file's group differs, the helper tries `fchown` with the user left alone. A process can usually assign only groups it belongs to, so this can fail. In that case the old group bits must not be handed to a different group. If the old file is 0660 and its group cannot be assigned, while the temporary file is 0644, the new file keeps its own group bits and takes the others' bits from the old file, giving 0640.

A refusal from `fchown` or `fchmod` does not make `close()` return false. The caller asked for the content to be saved, and losing that content because a file system does not store modes would be a poor trade. Such file systems often report the same mode for both files anyway, in which case the comparison skips the call. Only the ordinary permission bits are carried over, not the set-id or sticky bits, which have no purpose on a data file.

When there is no file at the path, `lstat` fails and the helper leaves the new file alone, so a first save yields the same mode as today. That includes a reused spare, which keeps the mode it already had. When there is an old file, the spare takes over that file's rights like any other temporary file, which is better than carrying over the rights of whatever the spare used to be.

`close()` now needs the encoded path as well, which would make it the third place to convert `path` after `open()` and `commitFlushed()`. I prefer to encode it once in the constructor and keep it in `Private` as `target`. The `lstat` and the rename then act on the very same bytes. `path` stays, because the `Name` disk step reports it.

The cost is one `lstat` and one `fstat` per file, small beside a flush. No disk step is added or reordered, so tests that watch the flush and the rename should see the same sequence. The comment in `commit()` speaks only of the content, so it should mention the permissions too.

Tests should set 0640 and 0664 on an existing file, save over it with `commit()`, with `closeUnflushed()` followed by `commitFlushed()`, and through a spare with a different mode, and compare the resulting bits. A 0444 file should still be replaced by one its owner can write. A symbolic link at the path should be replaced without its target's mode being copied. The group case depends on the groups of the account running the tests, so it should be skipped when there is no second group to use.

@@ -38,9 +38,46 @@
 #endif
 }
 
+namespace {
+
+// A plain file that belongs to us and has no other name.
+bool isOurPlainFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Gives the new file, still open, the group and permissions of the file it is about to replace,
+// so that a chmod or chgrp outlasts the next save. Only a plain file of ours has a say, not a
+// link or a file that someone else put at the path. The owner's rights never shrink: the program
+// has to be able to write its files again. A system that refuses does not stop the save.
+// True when something changed, which a flush of the content alone may leave behind.
+bool takeOverPermissions(int fd, const QByteArray& target)
+{
+    struct stat old;
+    struct stat own;
+    if (::lstat(target.constData(), &old) != 0 || !isOurPlainFile(old) || ::fstat(fd, &own) != 0)
+        return false;
+
+    const bool sameGroup = old.st_gid == own.st_gid;
+    const bool regrouped =
+        !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+    // Rights meant for the old file's group are not given to another one.
+    const bool groupKept = sameGroup || regrouped;
+    const mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t fromOld = groupKept ? all : (S_IRWXU | S_IRWXO);
+    const mode_t fromOwn = groupKept ? S_IRWXU : (S_IRWXU | S_IRWXG);
+    const mode_t wanted = (old.st_mode & fromOld) | (own.st_mode & fromOwn);
+    const bool changed = wanted != (own.st_mode & all) && ::fchmod(fd, wanted) == 0;
+    return regrouped || changed;
+}
+
+} // namespace
+
 struct AtomicFileWriter::Private
 {
     QString path;
+    QByteArray target; // the path as the system takes it
     QByteArray tempName;
     int fd = -1;
     bool failed = false;
@@ -63,7 +100,9 @@
             return false;
         }
         const int written = std::exchange(fd, -1);
-        const bool synced = !flush || syncDescriptor(written, false);
+        // Before the flush, so that the permissions are on the disk when the name is given.
+        const bool changed = takeOverPermissions(written, target);
+        const bool synced = !flush || syncDescriptor(written, changed);
         if (::close(written) != 0 || !synced) {
             ::unlink(tempName.constData());
             return false;
@@ -77,6 +116,7 @@
 
 AtomicFileWriter::AtomicFileWriter(QString path) : d(std::make_unique<Private>())
 {
+    d->target = encodeFileName(path);
     d->path = std::move(path);
 }
 
@@ -87,8 +127,7 @@
 
 bool AtomicFileWriter::open()
 {
-    const QByteArray target = encodeFileName(d->path);
-    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray folder = d->target.left(d->target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 100 && d->fd < 0; ++attempt) {
         // Short (the final name may already be as long as a name can be), never the name of an
         // existing file (O_EXCL), never one that ends in ".TXT".
@@ -109,8 +148,7 @@
     const int fd = openNoFollow(name, O_WRONLY);
     struct stat st;
     // One link and our owner: truncating can never reach a file someone linked in its place.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        st.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0) {
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && isOurPlainFile(st) && ::ftruncate(fd, 0) == 0) {
         d->tempName = name;
         d->fd = fd;
         d->failed = false;
@@ -142,8 +180,8 @@
 
 bool AtomicFileWriter::commit()
 {
-    // The content reaches the disk before the name does: a power cut leaves the old file or
-    // the whole new one, never an empty one.
+    // The content and the permissions reach the disk before the name does: a power cut leaves
+    // the old file or the whole new one, never an empty one.
     return d->close(true) && commitFlushed();
 }
 
@@ -156,7 +194,7 @@
 {
     if (!std::exchange(d->closed, false))
         return false;
-    if (::rename(d->tempName.constData(), encodeFileName(d->path).constData()) != 0) {
+    if (::rename(d->tempName.constData(), d->target.constData()) != 0) {
         ::unlink(d->tempName.constData());
         return false;
     }
